The tests for sending library operations prove too little about who carries an operation out. With a running server, the outcome checks use only an added word and a code-table import, and the data folder they look at holds no user dictionary. A removal, a clear or a reset wrongly applied on this side could pass unnoticed. Please cover every kind of operation, against a folder that already has user data, both when the server answers and when its answer is missing or unusable. Incomplete or ill-typed answers need cases too. Two writers could cost users their words.

The rule these tests protect is that exactly one side carries out a library operation. When a server runs, it owns the files, and the client only passes on the request and reports the outcome. When none runs, the client applies the change itself. If the client ever does both, two programs write to the same dictionary, and a word can be counted twice or lost.

The present checks for the server side rest on one observation: `user_dict()` still reads as "<missing>". That works for an operation that would create the file, such as adding a word. It says nothing about an operation that only takes things away. With no dictionary on disk there is nothing to remove, so a removal applied locally by mistake would probably leave the file missing as well.

Take `OpRemove` for 你好 with code wqvb against a silent server. Suppose the client fell back to the local path for it. In an empty folder the user dictionary has nothing to drop, and its save writes nothing when it is not dirty, so "<missing>" would still hold. If the folder already holds 你好, the same mistake takes the word out of `user_dict.tsv`, and comparing the file before and after shows it.

So the first thing I need is a folder with something to lose. I let the client add 你好 itself in `NotRunning` mode, because that produces a dictionary in the real format without the test having to spell that format out. I check that the word really is in the recorded state. Otherwise a failed setup would make the later comparison for the removal trivially true.

Two operations, clearing learned data and resetting statistics, probably do not stop at the dictionary. For them I place a `stats.json` and a `pinyin-user.tsv` beside it, with a line of text that neither format would produce. A store that rewrote or removed one of them would change the recorded state. The text never has to parse, because with a running server the client has no reason to open these files.

For the comparison I prefer a snapshot of the top level of the data folder over more calls to `user_dict()`. `file_names` already gives the sorted names, and `read_or_missing` gives the contents, so a map from name to text is enough. It catches a changed file, a vanished file and an additional one, such as a copy kept aside under a ".bad" name. The `models` folder is recorded only as a folder, since its contents are test input and not something an operation is meant to write.

The operations themselves belong in one list, used by both the answering and the failing case. `Op` is a variant with nine alternatives, and a hand-written list can fall behind when a tenth arrives. I therefore compare the list's size with `std::variant_size_v<Op>` and each entry's `index()` with its position. A new kind of operation then fails the test until somebody adds it to the list.

Four of the listed operations use 好你, not 你好. The seeded folder already holds 你好, and adding it again locally would probably be refused, which would hide a wrong local apply. 好你 is made of the same two characters, so the small Wubi table can encode it as vbwq. A mistaken local add would therefore succeed and show up in the file. The removal names 你好, because that is the word that is there to lose.

For the answering server I send each operation once and compare the whole `Outcome`. The counts in the answer are 1 to 7, all different, so two swapped counts or a dropped one cannot slip through. The code-table answer that is checked today has only 3 added and 1 existing, and its other counts are 0, so a mix-up among those would not show. I also expect exactly one request, containing `to_json_text` of the operation. That pins that each kind reaches the server in its own JSON form and is not sent twice.

The failing cases deserve the same breadth. The existing loop keeps its checks as they are, including the missing dictionary, because they show that nothing is created in an empty folder. After it I seed the folder and run every row of the same table against every operation, checking the failure, the start of the message and the unchanged folder. A separate test would need its own copy of the table, so I stay inside this one.

The table of unusable answers can also be sharper. The record readers require every field of an outcome except "conflicting" and "invalid", accept only the exact JSON type, and take one JSON value per text. I add an object that stops after "added", an array that is one count short, an array with a count written as a string, and a complete array followed by stray text. All four begin like a success, which makes them more dangerous than plain nonsense.

The array rows show where the boundary lies. `[true,"已导入",3,1,0,0,0]` carries every required count and leaves out only the optional ones. `[true,"已导入",3,1,0,0]` lacks the removed count. No row in the table covers that today. With the new row the client has to answer that the reply cannot be recognised, with `ok` false, instead of reporting 3 added words on the strength of half an answer.

The case without a server needs one small complement. It shows that the word is added and then removed again, but not that the server was asked first. The fake records a timeout for every connection attempt, so two sends must leave at least two entries. I write the check as a lower bound, because a client that tries to connect more than once would still be correct. No connection comes about in that mode, so `requests` has to be empty.

I deliberately leave some things unasserted. I do not count the requests a silent server receives, and I do not pin the parenthesised detail in the no-response message, because the single-writer rule does not depend on either. I also do not state what each operation does locally, since that belongs to the tests of the library operations themselves. What remains is narrow: who acts, what is sent, what comes back, and that the folder stays as it was.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fakes.h"
 #include "testing/scratch.h"
@@ -19,6 +23,7 @@
 namespace kovra::settings {
 namespace {
 
+using kovra::testing::file_names;
 using kovra::testing::put_file;
 using kovra::testing::read_or_missing;
 using kovra::testing::ScratchFolder;
@@ -44,6 +49,40 @@
   Outcome send(Op op) { return send_library_op(server, data.path(), std::nullopt, std::move(op), kNow); }
   // A file that was never written reads as "<missing>", which the server tests compare against.
   std::string user_dict() { return read_or_missing(data / "user_dict.tsv"); }
+  // The top level of the data folder: every name in it, with the text of those that are files.
+  std::map<std::string, std::string> folder_state() {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : file_names(data.path())) {
+      const bool is_file = std::filesystem::is_regular_file(data / name);
+      state[name] = is_file ? read_or_missing(data / name) : "<folder>";
+    }
+    return state;
+  }
+  // Gives the folder something to lose and returns its state: 你好 is added while no server runs,
+  // and two more files stand beside it so that a local clear or reset would show as well.
+  std::map<std::string, std::string> seeded_folder() {
+    server.mode = FakeServer::Mode::NotRunning;
+    Outcome o = send(OpAddWord{"你好"});
+    EXPECT_TRUE(o.ok) << o.message;
+    put_file(data / "stats.json", "kept as it is\n");
+    put_file(data / "pinyin-user.tsv", "kept as it is\n");
+    std::map<std::string, std::string> state = folder_state();
+    EXPECT_NE(state["user_dict.tsv"].find("你好"), std::string::npos);
+    return state;
+  }
+  // One operation of every kind, in the order of the variant. The seeded folder holds 你好 and
+  // lacks 好你 (vbwq), so applying one of the adds or the removal here would change the dictionary.
+  static std::vector<Op> every_op() {
+    return {OpAddWord{"好你"},
+            OpRemove{{Item{"你好", "wqvb", false}}},
+            OpRemoveImported{},
+            OpImport{{"好你"}, false},
+            OpImportCodeTable{{{"vbwq", "好你"}}},
+            OpAddDiscovered{{"好你"}},
+            OpAddVocab{"你好", "hello", "həˈləʊ", 1},
+            OpClearLearned{},
+            OpResetStats{}};
+  }
 };
 
 TEST_F(LibraryClient, WithoutAServerTheOperationIsAppliedAndSavedHere) {
@@ -59,6 +98,10 @@
   EXPECT_TRUE(removed.ok) << removed.message;
   EXPECT_EQ(removed.removed, 1u);
   EXPECT_EQ(user_dict().find("你好"), std::string::npos) << user_dict();
+
+  // Both calls looked for a server first, and neither had one to send a request to.
+  EXPECT_GE(server.connect_timeouts.size(), 2u);
+  EXPECT_TRUE(server.requests.empty());
 }
 
 TEST_F(LibraryClient, AFailedLocalSaveIsAFailure) {
@@ -94,15 +137,46 @@
   EXPECT_EQ(user_dict(), "<missing>");
 }
 
+TEST_F(LibraryClient, EveryKindOfOperationIsSentOnceAndLeavesTheFolderToTheServer) {
+  const auto before = seeded_folder();
+  server.mode = FakeServer::Mode::Answers;
+  // All counts differ, so a swapped or dropped one shows.
+  const Outcome answered{true, "完成", 1, 2, 3, 4, 5, 6, 7};
+  server.answer = ipc::RespText{to_json_text(answered)};
+
+  const std::vector<Op> ops = every_op();
+  // A kind added to Op has to be added to the list as well.
+  ASSERT_EQ(ops.size(), std::variant_size_v<Op>);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(op_name(ops[i]));
+    EXPECT_EQ(ops[i].index(), i);
+    server.requests.clear();
+    EXPECT_EQ(send(ops[i]), answered);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_NE(server.requests[0].find(to_json_text(ops[i])), std::string::npos) << server.requests[0];
+    EXPECT_EQ(folder_state(), before);
+  }
+}
+
 TEST_F(LibraryClient, ARunningServerWithoutAUsableAnswerIsAFailureNeverALocalApply) {
   struct Case {
     FakeServer::Mode mode;
     std::optional<ipc::Response> answer;
     std::string message_start;
   };
-  // Each row must fail: silence, a busy server, non-JSON text, a count written as 1.0 instead of
-  // an integer, and a RespOk reply that carries no text.
+  // Each row must fail. The first four begin like a success: an object without its other counts,
+  // an array one count short, a count written as a string, and text after a complete array. Then
+  // come silence, a busy server, non-JSON text, a count written as 1.0 instead of an integer, and
+  // a RespOk reply that carries no text.
   const Case cases[] = {
+      {FakeServer::Mode::Answers, ipc::RespText{R"({"ok":true,"message":"x","added":1})"},
+       "输入法的回答无法识别，这次的改动可能没有完成。"},
+      {FakeServer::Mode::Answers, ipc::RespText{R"([true,"已导入",3,1,0,0])"},
+       "输入法的回答无法识别，这次的改动可能没有完成。"},
+      {FakeServer::Mode::Answers, ipc::RespText{R"([true,"已导入","3",1,0,0,0])"},
+       "输入法的回答无法识别，这次的改动可能没有完成。"},
+      {FakeServer::Mode::Answers, ipc::RespText{R"([true,"已导入",3,1,0,0,0] x)"},
+       "输入法的回答无法识别，这次的改动可能没有完成。"},
       {FakeServer::Mode::Silent, std::nullopt, "输入法没有响应，这次的改动可能没有完成，请稍后再试（"},
       {FakeServer::Mode::Busy, std::nullopt, "输入法没有响应，这次的改动可能没有完成，请稍后再试（"},
       {FakeServer::Mode::Answers, ipc::RespText{"oops"}, "输入法的回答无法识别，这次的改动可能没有完成。"},
@@ -122,6 +196,22 @@
     EXPECT_TRUE(o.message.ends_with("。")) << o.message;
     EXPECT_EQ(o.added, 0u);
     EXPECT_EQ(user_dict(), "<missing>") << "a running server stays the only writer";
+  }
+
+  // The loop above adds a word where there is no dictionary yet. With user data in the folder, no
+  // kind of operation may touch it either, removals and clears included.
+  const auto before = seeded_folder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message_start);
+    server.mode = c.mode;
+    server.answer = c.answer;
+    for (const Op& op : every_op()) {
+      SCOPED_TRACE(op_name(op));
+      Outcome o = send(op);
+      EXPECT_FALSE(o.ok);
+      EXPECT_TRUE(o.message.starts_with(c.message_start)) << o.message;
+      EXPECT_EQ(folder_state(), before);
+    }
   }
 }
 
